The redirect prefixes taken from the first Location line sometimes come from the wrong part of the line. When a location such as `/login/?next=http://host/home/` carries another URL in its path, query or fragment, the prefixes are those of the inner URL. An absolute URL with no path but a slash in its query or fragment, such as `http://host?back=/a/`, yields prefixes although it has no directory. A plain path after extra blanks yields none. Scripts use these prefixes to follow redirects, so they must describe the location's own path, and a URL without a path should give no prefix.

`scan_redirect_prefixes` has to decide where the path of the first location starts before it can cut that path into prefixes. At present it searches the whole rest of the line for "://". If it finds one, it treats the location as an absolute URL and moves `path` to the next "/" that follows. Only after that does it look for the "?", "#" or blank that ends the path. The start is therefore chosen without regard to the query and fragment.

That order is the cause of the first fault. For `Location: /login/?next=http://host/home/`, the search finds the "://" inside the `next` parameter, so `path` lands on the slash after the inner `host`. The finds are "/" and "/home/", which belong to the page the user should reach after logging in. They should be "/" and "/login/". `Find::position()` returns `value_start` for a redirect prefix, so the find also reports the wrong place in the text, and `all_data` merges its finds by position.

The second fault sits in the search for the slash after the host. It accepts any "/" before the line end, even one behind a "?" or "#". For `Location: http://host?back=/a/`, `path` becomes the slash inside the `back` value, and the result is "/" and "/a/". This URL has no path at all, so the right answer is no find. The present code already returns without finds when no slash follows the host, and this case deserves the same treatment.

The third fault concerns blanks. With two spaces after the colon, as in `Location:  /a/`, `path` starts on the second space. The search for the path's end includes blanks and stops right there, so the path is empty and no prefix comes out. An absolute URL written the same way works, because its path is found through "://". Skipping blanks before the location removes that difference, and the example then gives "/" and "/a/".

I want to put the choice of the start into one helper, `path_start`, in the anonymous namespace. It works on a view cut at the line end, so a search cannot run into the next line, and the offsets remain offsets into the full text, which is what `Find` needs. A "://" counts as the location's own only if no "/", "?" or "#" stands before it. After the host, the helper takes the first of those three characters and accepts it only if it is a "/".

The obvious smaller alternative is to compute `path_end` first and search for "://" only in front of it. That repairs the `next=` example, but not `/out/http://host/a/`, where the inner URL is part of the path itself. It would also break an absolute URL after extra blanks, because the first blank would end the range before the scheme is reached. Checking what stands before "://" covers the path, query and fragment with a single rule.

Some results should stay as they are. `http://host/a/b` still starts its path at the slash after `host`, and an absolute URL with nothing after its host still gives no find. A location starting with "//" has no "://" of its own, so it is still read as a path as it stands. For `/out/http://host/a/`, the prefixes now start with "/" and "/out/" and run on through the embedded URL, since all of it is path. The existing search for `path_end` can stay, because it begins at the corrected start and is still limited by `end`. The comment above the function needs to state the new rules, and also that a blank ends the path, which is already true.

A test should pin the prefix values for an inner URL in the query, in the fragment and in the path, and the empty result for `http://host?back=/a/` and `http://host#/a/`. It should also cover extra spaces or a tab before "/a/", "../a/" and an absolute URL, and a location made only of blanks, which must give no finds even when the following line holds slashes. At least one case should check `value_start`, because a correct string at a wrong offset would otherwise be easy to miss.

@@ -17,6 +17,23 @@
     return NOT_FOUND;
 }
 
+// Where the path of the location in [start, end) starts, or NOT_FOUND when
+// the location is empty or an absolute URL without a path. A "://" is the
+// location's own only when no "/", "?" or "#" stands before it; any other
+// belongs to a URL held in the path, the query or the fragment.
+std::size_t path_start(std::string_view text, std::size_t start, std::size_t end) {
+    // Cut at the line end only, so that offsets stay those of the text.
+    std::string_view line = text.substr(0, end);
+    std::size_t first = line.find_first_not_of(" \t", start);
+    if (first == NOT_FOUND) return NOT_FOUND;
+    std::size_t scheme = line.find("://", first);
+    if (scheme == NOT_FOUND || line.find_first_of("/?#", first) < scheme) return first;
+    // A "?" or "#" right after the host leaves the URL without a path.
+    std::size_t path = line.find_first_of("/?#", scheme + 3);
+    if (path == NOT_FOUND || line[path] != '/') return NOT_FOUND;
+    return path;
+}
+
 }  // namespace
 
 void scan_location_parameters(std::string_view text, std::vector<Find> &finds) {
@@ -29,21 +46,20 @@
     }
 }
 
-// The path of an absolute URL starts at the first "/" after "://" and the
-// host; any other location is a path as it stands ("/a/", "../a/", "a/b/").
-// The path ends at its query, fragment or the line end. Every prefix that
-// ends in "/" is a find, except that a "../" path gives only its longest.
+// The path of an absolute URL starts at the "/" that ends its host; a URL
+// with no path ("http://host?x=/a/") gives no finds. Any other location is
+// a path as it stands ("/a/", "../a/", "a/b/"), also when it holds a whole
+// URL further on ("/a/?x=http://host/b/"). Blanks before it are skipped.
+// The path ends at its query, fragment, a blank or the line end. Every
+// prefix that ends in "/" is a find, except that a "../" path gives only
+// its longest.
 void scan_redirect_prefixes(std::string_view text, std::vector<Find> &finds) {
     std::size_t at = next_location(text, 0);
     if (at == NOT_FOUND) return;
     std::size_t start = at + LOCATION.size();
     std::size_t end = line_end(text, start);
-    std::size_t path = start;
-    std::size_t scheme = text.substr(start, end - start).find("://");
-    if (scheme != NOT_FOUND) {
-        path = text.find('/', start + scheme + 3);
-        if (path == NOT_FOUND || path >= end) return;
-    }
+    std::size_t path = path_start(text, start, end);
+    if (path == NOT_FOUND) return;
     std::size_t path_end = text.find_first_of("?# \t", path);
     if (path_end == NOT_FOUND || path_end > end) path_end = end;
     auto prefix_find = [&](std::size_t slash) {
